Two things that should follow from the five team slots can drift away from them. If a fielded player's strength changes, taking that player off leaves the team's total wrong for the rest of the session. At start, players are packed into the lowest slots, but the saved record of a slot that is now empty keeps its old id, so a save can name one player in two slots. Whenever someone joins or leaves, the total should equal the strength of the players in the slots. After a start, existing records of empty slots should read -1.

The team keeps three things about who is playing: the ids in `activePlayersArray`, the two sums in `totalStrength`, and one saved record per slot written by `RecordSlot`. The sums and the records only repeat what the array already says. Today each is maintained by its own small steps, and in two situations those steps do not bring them back in line with the array.

The first situation concerns the sums. `fillSlot` adds the player's `strength` to `totalStrength`, and `SubOutPlayer` subtracts it again. That only cancels out if `strength` has the same values both times. The comment in `SubOutPlayer` admits this: a strength changed while the player is fielded leaves the sums off. The team's header describes `totalStrength` as the sum over the fielded players, so this is a broken promise and not just a rounding nuisance.

With values, suppose the slots hold a player of {10, 15} and one of {3, 7}, so the sums are {13, 22}. The second player's strength then becomes {5, 9} and he is taken off. The present code subtracts {5, 9} and leaves {8, 13}, although the only player remaining is worth {10, 15}. Every later join or leave starts from that error, because nothing in these steps ever counts from zero again until the next start.

The second situation concerns the saved records. At start, the loop in `onCreated` walks the roster, gives each fielded player the next slot from 0 upward, and calls `fillSlot`, which records that slot. Slots the loop never reaches are not recorded at all. Whatever an earlier session wrote there stays in the save, even though the slot is empty now.

Say players 2 and 7 stand in slots 0 and 1 and player 2 is taken off. The records then read -1 for slot 0 and 7 for slot 1. At the next start player 7 is the only fielded player, so he goes into slot 0 and its record becomes 7. The record of slot 1 still says 7 as well, so the save places him in two slots while the array has him in one.

The game itself derives the slots from the statuses, so the wrong record does not misplace anyone on the screen. It still matters, because the key catalogue defines that record as the id fielded in the slot, or -1 for an empty one. Anything that inspects a save by that definition gets a false answer, and a future reader of the records would inherit the mistake.

For the sums I prefer to count from the slots instead of repairing the subtraction. One alternative is to remember, per slot, the strength that was added, and take off exactly that. This would fix the example above, but it adds one more copy to keep in step, and the total would still show the old strength while others join. `strengthOfSlots` needs no memory: it reads the array and the roster and returns the range. With five slots the cost is negligible.

The order matters once the sums come from the array. In `fillSlot` the id is already in the array before the sums are touched, so the recount fits where the addition is now. In `SubOutPlayer` the present subtraction comes before the slot is emptied. A recount at that point would still include the player who is leaving, so it has to come after the entry is set to -1. In the example it then yields {10, 15}.

For the records, the start needs to know which slots end up empty, and that is only certain after the whole roster has been examined. I therefore separate the decision from the placing. `lineupFromStatuses` settles the statuses and returns an id or -1 for each of the five slots, and `onCreated` then goes through the slots once. A slot with an id goes to `fillSlot` as before, and an empty one has its record reset. In the second example slot 1 then reads -1.

I reset a record only if one exists. Writing -1 unconditionally would also work, but it would put extra keys into a fresh save that has never used those slots. Checking `exists` keeps the first start as it is and limits the new write to saves that already carry a record for the slot. The key, its type and the meaning of -1 stay the same, so no saved data needs migrating.

The repairs of the statuses move along unchanged. An unknown status is still logged and read as not hired, a sixth fielded player is still logged and moved to the bench, and each status is still saved even when nothing was wrong with it. Fielded players still take slots 0 upward in roster order, which the team's header promises. I do not use the records to restore last session's positions, because that would contradict this rule.

There are a few edge cases. With an empty team, `fillSlot` never runs, and the closing call to `UpdateTotalStrengthText` still sets the label. `strengthOfSlots` skips -1 and also any id beyond the roster, since the array is a public member and an out-of-range index would read past the vector. A player whose figure is null still counts, because the sum looks only at the id in the slot.

One consequence should be stated plainly: `totalStrength` is public, and a value written into it directly now lasts only until the next player joins or leaves. That agrees with its description as a sum over the slots, though it probably deserves a check that no skill relies on adding to it. A changed strength likewise reaches the total at the next join or leave, not at the moment it changes. One comment in `SubOutPlayer` also needs a new reason. It justifies the early return by the sums, which can no longer go wrong that way; what the return really prevents is benching a player who may not even be hired.

A test for the sums should field two players, change the strength of one, take him off and expect exactly the other's range. A second should change a strength and then field a third player, expecting the new value to be included. For the records, a test should start with a single fielded player and a leftover id saved for slot 1, then expect that id in slot 0 and -1 in slot 1. A fresh save should gain no record for a slot that stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps each player's status, slot, figure copy and share of the strength sum in step as players
- * join and leave the team. At start onCreated loads the saved statuses, repairs them and passes
- * fielded players to fillSlot, which SubInPlayer also uses once its checks have passed.
+ * join and leave the team. The sum is worked out from the slots each time one is filled or emptied.
+ * At start lineupFromStatuses repairs the loaded statuses and names the player for each slot.
+ * onCreated then resets the saved records of the empty slots and passes the players of the others
+ * to fillSlot, which SubInPlayer also uses once its checks have passed.
  * SubOutPlayer undoes the same steps, and SubOutPlayerUsingIndex reaches it through the player's
  * list card. UpdateLocks stands apart: it reads statuses and the store's allowance to set the lock
  * icons.
@@ -25,6 +27,49 @@
 namespace clutch {
 namespace {
 
+// The player standing in each slot as a roster index, -1 where the slot is empty.
+using SlotIds = std::array<std::int32_t, Team::kSlots>;
+
+// Settles the loaded statuses at start and names the player for each slot: fielded players take
+// slots 0 upward in roster order. The whole line-up, empty slots included, is known before any
+// slot or its saved record is touched.
+SlotIds lineupFromStatuses(std::vector<Player>& roster, PrefStore& prefs) {
+    SlotIds lineup;
+    lineup.fill(-1);
+    std::size_t taken = 0;
+    for (Player& p : roster) {
+        if (p.status < kNotHired || p.status > kFielded) {
+            // Not a status the game writes: a damaged save.
+            Log::write(fmt::format("Player {}: unknown status {} read as not hired", p.playerId, p.status));
+            p.status = kNotHired;
+        }
+        if (p.status == kFielded && taken >= lineup.size()) {
+            // A sixth fielded player has no slot: bench it rather than write
+            // past the team or count its strength without showing it.
+            Log::write(fmt::format("Player {}: no free slot at start, moved to the bench", p.playerId));
+            p.status = kOnBench;
+        }
+        // Saved even when unchanged: a first start stores content's statuses this way, and a
+        // repaired status replaces the bad one for the next start.
+        p.SaveStatus(prefs, p.status);
+        if (p.status == kFielded) lineup[taken++] = p.playerId;
+    }
+    return lineup;
+}
+
+// The strength range of the players standing in the slots, counted from zero each time: {10, 15}
+// and {3, 7} give {13, 22}. Empty slots and ids outside the roster add nothing.
+std::array<std::int32_t, 2> strengthOfSlots(const std::vector<Player>& roster, const SlotIds& slots) {
+    std::array<std::int32_t, 2> sum{0, 0};
+    for (const std::int32_t id : slots) {
+        if (id < 0 || static_cast<std::size_t>(id) >= roster.size()) continue;
+        const Player& p = roster[static_cast<std::size_t>(id)];
+        sum[0] += p.strength[0];
+        sum[1] += p.strength[1];
+    }
+    return sum;
+}
+
 // Roster texts are terms where the table has them, else shown as written
 // (a name is no miss for the translators).
 std::string translatedOr(const Localizer* localizer, const std::string& text) {
@@ -76,25 +121,16 @@
         keys::TeamDataSavedYet.set(prefs, 1);
     }
 
-    std::int32_t slot = 0;
-    for (Player& p : player) {
-        if (p.status < kNotHired || p.status > kFielded) {
-            // Not a status the game writes: a damaged save.
-            Log::write(fmt::format("Player {}: unknown status {} read as not hired", p.playerId, p.status));
-            p.status = kNotHired;
+    const SlotIds lineup = lineupFromStatuses(player, prefs);
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+        const std::int32_t id = lineup[static_cast<std::size_t>(slot)];
+        if (id >= 0) {
+            fillSlot(slot, id, player[static_cast<std::size_t>(id)].playerAsset);
+        } else if (keys::activeIndexPlayer(slot).exists(prefs)) {
+            // Players move up to the lowest slots at start, so the record of a slot left empty may
+            // still name one of them. A slot never recorded gets no record here.
+            RecordSlot(slot, -1);
         }
-        if (p.status == kFielded && slot >= kSlots) {
-            // A sixth fielded player has no slot: bench it rather than write
-            // past the team or count its strength without showing it.
-            Log::write(fmt::format("Player {}: no free slot at start, moved to the bench", p.playerId));
-            p.status = kOnBench;
-        }
-        // Saved even when unchanged: a first start stores content's statuses this way, and a
-        // repaired status replaces the bad one for the next start.
-        p.SaveStatus(prefs, p.status);
-        if (p.status != kFielded) continue;
-        fillSlot(slot, p.playerId, p.playerAsset);
-        ++slot;
     }
     // fillSlot refreshes the label only when someone is fielded; this call covers an empty team,
     // which shows a plain 0.
@@ -108,16 +144,14 @@
     return PlusIconRow->child(static_cast<std::size_t>(slot));
 }
 
-// Needs a valid id and a slot from 0 to 4, and leaves the status to the caller. Strength is added
-// to running sums: {10, 15} plus a player of {3, 7} gives {13, 22}. With a null figure or no frame
+// Needs a valid id and a slot from 0 to 4, and leaves the status to the caller. The strength is
+// counted from the slots, so the id must be in its slot first. With a null figure or no frame
 // the slot has no picture, but the player still counts.
 void Team::fillSlot(std::int32_t slot, std::int32_t id, const SceneElement* figure) {
-    Player& p = player[static_cast<std::size_t>(id)];
     activePlayersArray[static_cast<std::size_t>(slot)] = id;
     RecordSlot(slot, id);
     if (figure) CreatePlayerOnTeamFrame(*figure, slot);
-    totalStrength[0] += p.strength[0];
-    totalStrength[1] += p.strength[1];
+    totalStrength = strengthOfSlots(player, activePlayersArray);
     UpdateTotalStrengthText();
 }
 
@@ -163,17 +197,12 @@
     }
     const auto at = std::find(activePlayersArray.begin(), activePlayersArray.end(), plrID);
     if (at == activePlayersArray.end()) {
-        // Not in a slot: taking its strength off would leave the sums wrong.
+        // Not in a slot: going on would put the player on the bench, hired or not.
         Log::write(fmt::format("SubOutPlayer: player {} is not fielded", plrID));
         return;
     }
     Player& p = player[static_cast<std::size_t>(plrID)];
     AudioManager::AM(scene()).SubbedOutPlayerSound();
-    // The reverse of the addition in fillSlot. The search above proves that the player was
-    // counted; a strength changed while he is fielded would leave the sums off.
-    totalStrength[0] -= p.strength[0];
-    totalStrength[1] -= p.strength[1];
-    UpdateTotalStrengthText();
     if (const auto* card = playerObjSelected ? playerObjSelected->getComponent<PlayerCard>() : nullptr)
         if (card->WhenPlayerActive) card->WhenPlayerActive->setActive(false);
     p.ChangeStatus(*scene().services().prefs, kOnBench);
@@ -181,6 +210,10 @@
     const auto slot = static_cast<std::int32_t>(at - activePlayersArray.begin());
     *at = -1;
     RecordSlot(slot, -1);
+    // Only now that the slot is empty: the count covers the players who stay, at the strength
+    // they have today, whatever the leaving player was worth when he joined.
+    totalStrength = strengthOfSlots(player, activePlayersArray);
+    UpdateTotalStrengthText();
     // Bound by reference so that the array entry itself is cleared; otherwise the slot would keep
     // pointing at a removed figure.
     if (SceneElement*& shown = slotFigures_[static_cast<std::size_t>(slot)]) {
